When an interstitial's picture cannot be downloaded, the user gets an empty dark box with only the "广告" tag and the close button on it. By then the showing has been reported and the delegate has been told that the ad loaded, so a blank ad is counted and shown, and nobody can tell what a tap on it would open. In that case the view should show the ad's own title and description in the picture's place, legibly and clear of the tag and the button. A tap there should still count as the ad's click. Ads whose picture arrives should look as they do now.

The gap is in imageDownloaderDidFail, whose body is empty. adLoaded asks ImageDownloader for the picture, and when the cache cannot answer, it relies on the observer calls to finish the job. imageDownloaderDidLoad does its half by setting the image on m_picture. The failure call drops the answer, so the picture view stays an ImageView without an image for as long as the interstitial is up.

This matters because of what surrounds the request. Right after asking for the picture, adLoaded unhides the view, calls m_ad->reportShow() and tells the delegate partnerInterstitialDidLoad. None of that waits for the picture, so a failed download leaves a visible, counted ad with no content. The PartnerPicture is still there and still takes taps, so a user who touches the empty area triggers pictureTapped with no idea what is being advertised.

One way out is to treat the failed picture as a failed ad and call partnerInterstitialDidFail. I decide against it, because the delegate has normally heard partnerInterstitialDidLoad by then and may have placed the view already. It would get two contradictory answers for one ad, after a showing that cannot be taken back.

The other way is to hold back the showing and the loaded call until the picture is there. That moves both events for every ad whose picture is not cached, including those that work today, and a slow picture would delay the whole interstitial. Callers probably rely on the present order, so I leave it alone and repair only what the user sees.

The ad already carries what is needed: PartnerNativeAd has a title and a desc beside its imageUrl. Showing these two when the picture fails needs no new request and no header change. I show them on failure only, not while the download is running, because otherwise each ad whose picture is merely slow would flash text before its picture.

The text belongs inside PartnerPicture rather than beside it. The set of subviews of the interstitial itself then stays as it is, and the tap handling is already in the right place. Labels are interactive by default and hit_test returns the deepest interactive view, so a label would become the target of a tap on the text. I therefore put the labels in a container with user interaction switched off, which lets the tap land on the picture and reach pictureTapped through handle_tap.

The layout has to respect the two things drawn over the picture. The tag is 36 by 16 and the button 40 by 24, each 4 points from its edges. These numbers are currently literals in the two Rect expressions, and the text needs the same values, so I name them as kEdge, kTagSize and kCloseSize and use them in both places. The resulting frames are identical: height - 16 - 4 is the old height - 20, and width - 40 - 4 is the old width - 44.

Normally the text goes between the button's row and the tag's row, with a margin of 8 points. That takes 36 points off the top and 28 off the bottom, which leaves nothing useful in a banner-shaped ad. When the remaining height is less than one title line, textRoom uses the full height between the tag on the left and the button on the right instead. A title line at size 18 is 22 points high, so the switch happens below a height of 86.

Take an ad of 400 by 300 with a title and a description that each fit on one line. Today a failed download leaves m_picture without an image or any subviews. With the change, the room is 384 by 236 at (8, 36). The title takes 22 points, the gap 6 and the description 17, so the block is 45 points high and, centred in the room, starts at y = 131.5, well clear of both corners.

Now take 320 by 50. Subtracting the two rows gives -14, so the text goes beside the tag instead, in a room 220 wide and 50 high that starts at x = 48. One title line leaves 22 points after the gap, which is enough for one 17-point description line. If the title wraps to two lines, it takes 44 points and nothing is left for the description, so makeTextLabel returns null for it and the title stands alone.

The number of lines needs care, because Label reads 0 as "as many as the text needs". An unguarded division that gives 0 would turn "no room" into "unlimited". makeTextLabel therefore returns null before it sets the line count when fewer than one line fits, and the same test covers an empty text. If neither label can be made, or the room has no width, showText leaves the picture as it is, because there is nothing truthful to put there.

Legibility is the other concern. The view can be created with a mask, and its own background is then probably translucent, so white text could end up over a bright page. While text is shown, the picture gets an opaque dark grey background. showPicture removes both the text and that background before it sets an image, so a picture that arrives later is never covered by old text.

The failure call also has to be about the current ad. A second load can probably replace m_ad and m_picture while the first picture is still under way, and its late failure would then put text over a picture that may yet arrive. I compare the failed address with m_ad->imageUrl and ignore any other. imageDownloaderDidLoad keeps accepting whatever address it is given, as it does today, since changing that is a separate question.

A test should let the fetcher fail and then look for "partnerPauseAdText" under the picture, with the title and description in its labels and a frame that overlaps neither the tag nor the button. The 320 by 50 case deserves its own check, as does an ad with only one of the two texts. A hit test in the middle of the text should return the picture, and a successful download should leave no such view. The delegate calls and the reported showing should be the same in both outcomes.

@@ -2,8 +2,9 @@
  * Loads one ad for a slot and builds its picture, tag and close button as subviews of a view that
  * stays hidden until then. load starts a loader whose answer goes to adLoaded or to the delegate's
  * failure call; adLoaded sizes the view, requests the picture, reports the showing and tells the
- * delegate. Taps come back through pictureTapped and closeTapped. close sets m_closed, which the
- * answer and tap paths test before they do anything.
+ * delegate. A picture that cannot be loaded gives way to the ad's title and description. Taps come
+ * back through pictureTapped and closeTapped. close sets m_closed, which the answer and tap paths
+ * test before they do anything.
  */
 #include "platform/partnerads/PartnerInterstitialView.h"
 
@@ -23,7 +24,50 @@
 constexpr double kDefaultWidth = 400;
 constexpr double kDefaultHeight = 300;
 
-// The ad's picture: a tap on it is the ad's click.
+// The tag sits in the bottom left corner and the close button in the top right one, each kEdge away
+// from the view's edges.
+constexpr double kEdge = 4;
+constexpr ui::Size kTagSize{36, 16};
+constexpr ui::Size kCloseSize{40, 24};
+
+// The text shown when the picture cannot be loaded.
+constexpr double kTextMargin = 8;
+constexpr double kTextGap = 6; // between the title and the description
+constexpr double kTitleFontSize = 18;
+constexpr double kDescFontSize = 14;
+constexpr int kTitleMaxLines = 2;
+constexpr int kDescMaxLines = 4;
+
+// The part of a picture of `size` that text may use: between the close button's row and the tag's
+// row or, when not even a title line fits there, between the tag and the button from left to right.
+ui::Rect textRoom(ui::Size size) {
+  const double top = kEdge + kCloseSize.height + kTextMargin;
+  const double bottom = kEdge + kTagSize.height + kTextMargin;
+  const double height = size.height - top - bottom;
+  if (height >= ui::Font::bold_system(kTitleFontSize).line_height())
+    return ui::Rect(kTextMargin, top, size.width - 2 * kTextMargin, height);
+  const double left = kEdge + kTagSize.width + kTextMargin;
+  const double right = kEdge + kCloseSize.width + kTextMargin;
+  return ui::Rect(left, 0, size.width - left - right, size.height);
+}
+
+// A label of `width`, as high as `text` needs within maxLines and the whole lines that `height`
+// holds. Null when there is no text or not one line fits.
+std::shared_ptr<ui::Label> makeTextLabel(const std::string& text, const ui::Font& font,
+                                         double width, double height, int maxLines) {
+  // A label takes 0 lines as "no limit", so it must not get that far.
+  const int lines = std::min(maxLines, int(height / font.line_height()));
+  if (text.empty() || lines < 1) return nullptr;
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, height), text);
+  label->set_font(font);
+  label->set_text_color(ui::Color::white());
+  label->set_number_of_lines(lines);
+  const double needed = label->size_that_fits(ui::Size{width, height}).height;
+  label->set_frame(ui::Rect(0, 0, width, std::min(needed, height)));
+  return label;
+}
+
+// The ad's picture, or its text when the picture cannot be loaded: a tap on it is the ad's click.
 class PartnerPicture : public ui::ImageView {
 public:
   PartnerPicture(const ui::Rect& frame, std::weak_ptr<PartnerInterstitialView> owner)
@@ -33,9 +77,50 @@
     if (auto o = m_owner.lock()) o->pictureTapped();
     return true;
   }
+  // Shows the picture in place of any text.
+  void showPicture(std::shared_ptr<const ui::Image> image) {
+    removeText();
+    set_image(std::move(image));
+  }
+  // Shows what fits of the two texts, one above the other; with none the picture stays empty.
+  void showText(const std::string& title, const std::string& desc) {
+    removeText();
+    const ui::Rect room = textRoom(bounds().size);
+    const double width = room.size.width;
+    if (width <= 0) return;
+    auto titleLabel = makeTextLabel(title, ui::Font::bold_system(kTitleFontSize), width,
+                                    room.size.height, kTitleMaxLines);
+    const double titleHeight = titleLabel ? titleLabel->bounds().size.height : 0;
+    const double descTop = titleLabel ? titleHeight + kTextGap : 0;
+    auto descLabel = makeTextLabel(desc, ui::Font::system(kDescFontSize), width,
+                                   room.size.height - descTop, kDescMaxLines);
+    if (!titleLabel && !descLabel) return;
+    const double descHeight = descLabel ? descLabel->bounds().size.height : 0;
+    const double height = descLabel ? descTop + descHeight : titleHeight;
+    m_text = std::make_shared<ui::View>(ui::Rect(
+        room.origin.x, room.origin.y + (room.size.height - height) / 2, width, height));
+    m_text->set_identifier("partnerPauseAdText");
+    m_text->set_user_interaction_enabled(false); // taps go to the picture
+    if (titleLabel) m_text->add_subview(titleLabel);
+    if (descLabel) {
+      descLabel->set_frame(ui::Rect(0, descTop, width, descHeight));
+      m_text->add_subview(descLabel);
+    }
+    add_subview(m_text);
+    // Opaque, so that the text can be read whatever lies under a masked view.
+    set_background_color(ui::Color::hex(0x333333));
+  }
 
 private:
+  void removeText() {
+    if (!m_text) return;
+    m_text->remove_from_superview();
+    m_text.reset();
+    set_background_color(ui::Color::clear());
+  }
+
   std::weak_ptr<PartnerInterstitialView> m_owner;
+  std::shared_ptr<ui::View> m_text; // null unless text is shown
 };
 
 } // namespace
@@ -92,12 +177,15 @@
   picture->set_user_interaction_enabled(true);
   add_subview(picture);
   m_picture = picture;
-  auto tag = std::make_shared<ui::Label>(ui::Rect(4, height - 20, 36, 16), "广告");
+  auto tag = std::make_shared<ui::Label>(
+      ui::Rect(kEdge, height - kTagSize.height - kEdge, kTagSize.width, kTagSize.height), "广告");
   tag->set_font(ui::Font::system(11));
   tag->set_text_color(ui::Color::white());
   tag->set_background_color(ui::Color::rgba(0, 0, 0, 0.4));
   add_subview(tag);
-  auto close = std::make_shared<ui::Button>(ui::Rect(width - 44, 4, 40, 24), "关闭");
+  auto close = std::make_shared<ui::Button>(
+      ui::Rect(width - kCloseSize.width - kEdge, kEdge, kCloseSize.width, kCloseSize.height),
+      "关闭");
   close->set_identifier("partnerPauseAdClose");
   close->add_action(ui::ControlEvent::kTouchUpInside, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->closeTapped();
@@ -105,9 +193,9 @@
   add_subview(close);
   auto me = std::dynamic_pointer_cast<ui::ImageDownloadObserver>(shared_from_this());
   // A picture returned here is set at once; otherwise this view, passed as the observer, sets it
-  // in imageDownloaderDidLoad.
+  // in imageDownloaderDidLoad, or shows the ad's text in imageDownloaderDidFail.
   if (auto image = ui::ImageDownloader::shared().imageForURL(m_ad->imageUrl, me))
-    picture->set_image(image);
+    picture->showPicture(image);
   set_hidden(false);
   m_ad->reportShow();
   if (auto d = delegate()) d->partnerInterstitialDidLoad(*this);
@@ -115,10 +203,16 @@
 
 void PartnerInterstitialView::imageDownloaderDidLoad(
     const std::string&, const std::shared_ptr<const ui::Image>& image) {
-  if (auto p = std::dynamic_pointer_cast<ui::ImageView>(m_picture)) p->set_image(image);
-}
-
-void PartnerInterstitialView::imageDownloaderDidFail(const std::string&, const std::string&) {}
+  if (auto p = std::dynamic_pointer_cast<PartnerPicture>(m_picture)) p->showPicture(image);
+}
+
+void PartnerInterstitialView::imageDownloaderDidFail(const std::string& url, const std::string&) {
+  // The delegate is not told: the ad has loaded and its showing counts, only its look changes. The
+  // late failure of an earlier ad's picture says nothing about the present one.
+  if (!m_ad || url != m_ad->imageUrl) return;
+  if (auto p = std::dynamic_pointer_cast<PartnerPicture>(m_picture))
+    p->showText(m_ad->title, m_ad->desc);
+}
 
 void PartnerInterstitialView::pictureTapped() {
   if (m_closed || !m_ad) return;
